The store identifies a session's owner by its process number alone, and the system hands such numbers out again. When an owner is killed and another process gets its number, its session counts as owned: cleanup skips its names, and workers that are not its direct children go on waiting. A process that makes its session key from its own number can also find names an ended process left there. Where the system tells process start times, an ended owner should be recognised despite a reused number, and a self-made key should start empty. Existing owner records must stay valid.

An owner record holds one thing, the process number that M_ClaimSession writes into "<session>.owner". RecordedOwner parses that number, and ProcessLives asks `kill` with signal 0 whether a process of that number exists. This answers whether someone has the number, while the callers want to know whether the owner still runs. The two answers differ as soon as the number is handed out again.

M_RemoveStaleSessions suffers first. Suppose an owner with number 4321 is killed while it holds session "p4321-1", and an unrelated long-running process later gets 4321. Today RecordedOwner returns 4321, ProcessLives returns true, and the loop continues past the session. Its files stay for as long as the unrelated process runs, and perhaps longer if the number is reused once more.

M_SessionOwnerAlive has the same weakness, and its comment already says that a number may soon belong to another process. It avoids the problem only for an owner that is this process's starting parent, by watching getppid. Any other worker, for example one started through an intermediate process, falls through to ProcessLives and gets true for a stranger. Since workers wait for their owner while it lives, such a worker can wait for a process that will never serve it.

There is a third form of the same fault. Without a valid GRAVIK_SESSION, M_SessionKey builds "p<pid>" from our own number. If an earlier process with that number crashed and left "p4321.sock", a new process 4321 gets the very same path from M_NamePath("sock"), and everything published under that key looks like its own. The message server looks up a published handle through this store, so it would probably be given the name of a dead channel.

The cure for the first two is to record something that distinguishes two processes of one number. On Linux, /proc/<pid>/stat gives the start time in clock ticks since boot. That count alone is not enough, because a runtime folder on disk may survive a reboot, so I combine it with the kernel's boot id. The pair stays the same for the whole life of a process, whatever happens to the wall clock.

I considered comparing the modification time of the owner file with the start time of the process. That needs no extra record, but it turns ticks into wall-clock time, and a clock step could then make a living owner look younger than its own file. The names of a running session would be deleted, which is far worse than keeping stale ones. Comparing two recorded values for equality has no such failure.

The start goes into its own file, "<session>.owner-start", and ".owner" keeps exactly the bare number it holds today. A second field in the old file would make `toLongLong` fail in an older program that shares the folder, and that program would then see no owner at all. In the other direction, a session without a start record is judged by number alone, as now. The same fallback applies where /proc does not answer.

Two files raise the question of order. RecordOwner drops any old start record, writes the number, and then writes the start. If it is interrupted, at worst a number without a start remains, which is today's state. The start record also repeats the number it belongs to, and RecordedOwner ignores it when that number differs. A reader that catches another process taking over the session therefore cannot pair the old number with the new start.

On removal the start file goes before the owner file, both in M_ReleaseSession and in the shared cleanup. An owner file left behind can still be found by the "*.owner" search, whereas a lone start file could not. The cleanup removes both only after the session's other names, so if it stops among those names, the next owner still has the full evidence. The start file is left out of the count, so M_RemoveStaleSessions does not report a larger number merely because of this bookkeeping.

With the new lines, the example looks like this. The record for "p4321-1" reads "4321 <boot id> 880000", and the process now holding 4321 reports 990000 in the same boot. NumberReused returns true, OwnerLives returns false, and the session is cleaned. If 880000 is still reported, the session is kept. If 4321 does not exist, ProcessLives already returns false. If the start cannot be read although `kill` finds the process, the owner counts as living, because doubt must not delete anything.

In M_SessionOwnerAlive the reuse check has to come first, since a reused number can also be our own or our parent's. After it, the parent link and the existing fallback work as before. M_ReleaseSession needs the check too. Otherwise a process that happens to have a dead owner's number could delete that owner's record and leave the other names with nothing to mark them as stale.

For the self-made key no start time is needed. While we run, nobody else has our number, so whatever lies under "p<pid>" before our first use comes from an ended process. I note in M_SessionKey that the key was made here, and I clear it once, when M_NamePath or M_ClaimSession first needs the folder. Clearing inside M_SessionKey itself would make a plain question about the key settle the runtime folder, which it does not do today.

The condition that the key was made here matters. A program that replaces itself through exec keeps its number and inherits "p<pid>" in the environment, and its names are its own. Such a key comes in through the ValidKey branch and is never cleared. The state also allows only one clearing per process, so unsetting GRAVIK_SESSION later does not wipe names this process has written under that key.

Parsing the stat line needs some care, because the program name stands in parentheses and may itself contain spaces or a closing parenthesis. I therefore count fields from the last ")", where the start time is at index 19, with the state at index 0. Tests should pin down a living owner that stays alive after a claim, a record with a false start for a living number that is cleaned up, a record with only a number that is kept while that process lives, and a start record for a different number that is ignored. A leftover file under "p<pid>" should be gone after the first M_NamePath call, while a name published afterwards survives the next one.

@@ -20,6 +20,10 @@
 constexpr const char* kRuntimeVar = "GRAVIK_RUNTIME_DIR";
 // Texts larger than this are no job; a bigger file under our name is not read.
 constexpr qint64 kMaxSharedText = 16 * 1024 * 1024;
+// An owner's record is two files: "<session>.owner" holds its process number alone, and
+// "<session>.owner-start" what tells it from another process of that number (ProcessStart).
+constexpr const char* kOwnerSuffix = ".owner";
+constexpr const char* kOwnerStartSuffix = ".owner-start";
 
 bool ValidKey(const QByteArray& key) {
     if (key.isEmpty() || key.size() > 40)
@@ -95,6 +99,50 @@
         return false;
     bytes = f.readAll();
     return f.error() == QFileDevice::NoError;
+}
+
+// The session key made from the number of this process.
+QByteArray NumberKey() {
+    return "p" + QByteArray::number(static_cast<qlonglong>(getpid()));
+}
+
+// Process numbers are used again, so files under NumberKey() may be left from an ended process
+// that had our number. They can be told from ours only before we write the first one.
+enum class NumberKeyState {
+    Unused, // this process has not made its key from its number
+    Taken,  // it has, and files of an ended process may still lie there
+    Cleared // what lies there is ours
+};
+
+NumberKeyState& KeyState() {
+    static NumberKeyState state = NumberKeyState::Unused;
+    return state;
+}
+
+// Removes every file of `session` and returns how many, the owner's record not counted. That
+// record goes last, so a removal cut short is taken up by the next owner; of its two files the
+// number goes last, as sessions are found by it.
+int RemoveSessionFiles(const QString& dir, const QString& session) {
+    QDir folder(dir);
+    const QString ownerFile = session + kOwnerSuffix;
+    const QString startFile = session + kOwnerStartSuffix;
+    int removed = 0;
+    for (const QString& name : folder.entryList(
+             {session + ".*"}, QDir::Files | QDir::System | QDir::Hidden | QDir::CaseSensitive))
+        if (name != ownerFile && name != startFile && folder.remove(name))
+            ++removed;
+    folder.remove(startFile);
+    folder.remove(ownerFile);
+    return removed;
+}
+
+// Removes, once, what an ended process of our number left under the key we made. A key that
+// came with the environment is not touched: its names belong to whoever handed it on.
+void ClearNumberKey(const QString& dir) {
+    if (KeyState() != NumberKeyState::Taken)
+        return;
+    KeyState() = NumberKeyState::Cleared;
+    RemoveSessionFiles(dir, QString::fromLatin1(NumberKey()));
 }
 
 QMap<int, QString>& SharedTexts() {
@@ -167,14 +215,16 @@
     const QByteArray key = qgetenv(kSessionVar);
     if (ValidKey(key))
         return QString::fromLatin1(key);
-    const QByteArray own = "p" + QByteArray::number(static_cast<qlonglong>(getpid()));
+    const QByteArray own = NumberKey();
     qputenv(kSessionVar, own);
+    if (KeyState() == NumberKeyState::Unused)
+        KeyState() = NumberKeyState::Taken;
     return QString::fromLatin1(own);
 }
 
 QString M_TakeFreshSession() {
     const QString dir = M_RuntimeDir();
-    const QByteArray base = "p" + QByteArray::number(static_cast<qlonglong>(getpid()));
+    const QByteArray base = NumberKey();
     for (int n = 1;; ++n) {
         const QByteArray key = base + "-" + QByteArray::number(n);
         // A key is free when no name of it exists in the folder.
@@ -192,7 +242,9 @@
     const QString dir = M_RuntimeDir();
     if (dir.isEmpty())
         return QString();
-    return dir + "/" + M_SessionKey() + "." + name;
+    const QString session = M_SessionKey();
+    ClearNumberKey(dir);
+    return dir + "/" + session + "." + name;
 }
 
 bool M_PublishHandle(const QString& name, const QString& value) {
@@ -244,47 +296,132 @@
 // The parent this process had when it started.
 const qint64 g_startParent = getppid();
 
-QString OwnerPath(const QString& session) {
+// The system's name for the time since it was last started; empty when it gives none.
+const QByteArray& BootId() {
+    static const QByteArray id = [] {
+        QByteArray bytes;
+        return ReadFile("/proc/sys/kernel/random/boot_id", bytes) ? bytes.trimmed() : QByteArray();
+    }();
+    return id;
+}
+
+// What tells the process `pid` from any other that had or will have its number: the boot it
+// runs in and its start in clock ticks since then. Wall-clock time is not used, as it may be
+// set. Empty when there is no such process or the system does not tell.
+QByteArray ProcessStart(qint64 pid) {
+    QByteArray line;
+    if (BootId().isEmpty() || !ReadFile("/proc/" + QString::number(pid) + "/stat", line))
+        return QByteArray();
+    // The program's name stands in parentheses and may hold blanks and parentheses itself, so
+    // the fields are counted from the last one: the state is 0, the start 19.
+    constexpr int kStartField = 19;
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return QByteArray();
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= kStartField)
+        return QByteArray();
+    return BootId() + " " + fields.at(kStartField);
+}
+
+// The owner recorded for a session.
+struct Owner {
+    qint64 pid = 0;   // 0 when none is recorded
+    QByteArray start; // its ProcessStart; empty when only the number is recorded
+};
+
+// Path of the file `suffix` (kOwnerSuffix, kOwnerStartSuffix) of the owner's record.
+QString OwnerPath(const QString& session, const char* suffix) {
     const QString dir = M_RuntimeDir();
-    return dir.isEmpty() ? QString() : dir + "/" + session + ".owner";
-}
-
-// The process recorded as the owner of `session`, 0 when none is.
-qint64 RecordedOwner(const QString& session) {
+    return dir.isEmpty() ? QString() : dir + "/" + session + suffix;
+}
+
+Owner RecordedOwner(const QString& session) {
+    Owner owner;
     QByteArray bytes;
-    const QString path = OwnerPath(session);
+    const QString path = OwnerPath(session, kOwnerSuffix);
     if (path.isEmpty() || !ReadFile(path, bytes))
-        return 0;
+        return owner;
     bool ok = false;
     const qint64 pid = bytes.trimmed().toLongLong(&ok);
-    return ok && pid > 0 ? pid : 0;
+    if (!ok || pid <= 0)
+        return owner;
+    owner.pid = pid;
+    // A start recorded with another number is that of an owner before or after this one.
+    const QByteArray number = QByteArray::number(static_cast<qlonglong>(pid)) + " ";
+    if (ReadFile(OwnerPath(session, kOwnerStartSuffix), bytes) && bytes.startsWith(number))
+        owner.start = bytes.mid(number.size()).trimmed();
+    return owner;
+}
+
+// Records this process as the owner of `session`. An old start goes first and ours comes last,
+// so a reader in between finds the number alone, never our number with a wrong start.
+bool RecordOwner(const QString& session) {
+    const QString path = OwnerPath(session, kOwnerSuffix);
+    if (path.isEmpty())
+        return false;
+    const QString startPath = OwnerPath(session, kOwnerStartSuffix);
+    QFile::remove(startPath);
+    const QByteArray number = QByteArray::number(static_cast<qlonglong>(getpid()));
+    if (!WriteFile(path, number))
+        return false;
+    // Without a start the owner is known by its number, which is enough to work with.
+    const QByteArray start = ProcessStart(getpid());
+    if (!start.isEmpty())
+        WriteFile(startPath, number + " " + start);
+    return true;
 }
 
 bool ProcessLives(qint64 pid) {
     return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// Whether the owner's number is now that of another process, so the owner has ended. False
+// when either start is unknown: names are not removed on a doubt.
+bool NumberReused(const Owner& owner) {
+    if (owner.start.isEmpty())
+        return false;
+    const QByteArray now = ProcessStart(owner.pid);
+    return !now.isEmpty() && now != owner.start;
+}
+
+bool OwnerLives(const Owner& owner) {
+    return ProcessLives(owner.pid) && !NumberReused(owner);
+}
+
 } // namespace
 
 bool M_ClaimSession() {
-    const QString path = OwnerPath(M_SessionKey());
-    return !path.isEmpty() && WriteFile(path, QByteArray::number(static_cast<qlonglong>(getpid())));
+    const QString dir = M_RuntimeDir();
+    if (dir.isEmpty())
+        return false;
+    const QString session = M_SessionKey();
+    // Before the record is written, or the first name used would take it for a leftover.
+    ClearNumberKey(dir);
+    return RecordOwner(session);
 }
 
 void M_ReleaseSession(const QString& session) {
-    if (RecordedOwner(session) == getpid())
-        QFile::remove(OwnerPath(session));
+    const Owner owner = RecordedOwner(session);
+    // The record of an ended owner that had our number stays: its names are found by it.
+    if (owner.pid != getpid() || NumberReused(owner))
+        return;
+    QFile::remove(OwnerPath(session, kOwnerStartSuffix));
+    QFile::remove(OwnerPath(session, kOwnerSuffix));
 }
 
 bool M_SessionOwnerAlive() {
-    const qint64 owner = RecordedOwner(M_SessionKey());
-    if (owner == getpid())
+    const Owner owner = RecordedOwner(M_SessionKey());
+    // First, as the number of an ended owner may have come to our parent or to ourselves.
+    if (NumberReused(owner))
+        return false;
+    if (owner.pid == getpid())
         return true;
     // An owner that started this process is watched through the parent link: when it ends,
     // this process gets another parent, whereas its number may soon belong to another process.
-    if (owner == g_startParent)
+    if (owner.pid == g_startParent)
         return getppid() == g_startParent;
-    return ProcessLives(owner);
+    return ProcessLives(owner.pid);
 }
 
 int M_RemoveStaleSessions() {
@@ -293,19 +430,14 @@
         return 0;
     QDir folder(dir);
     int removed = 0;
-    const QString suffix = QStringLiteral(".owner");
+    const QString suffix = QString::fromLatin1(kOwnerSuffix);
     for (const QString& ownerFile :
          folder.entryList({"*" + suffix}, QDir::Files | QDir::CaseSensitive)) {
         const QString session = ownerFile.chopped(suffix.size());
-        const qint64 owner = RecordedOwner(session);
-        if (owner == 0 || ProcessLives(owner))
+        const Owner owner = RecordedOwner(session);
+        if (owner.pid == 0 || OwnerLives(owner))
             continue;
-        // The owner file last, so a removal cut short is taken up by the next owner.
-        for (const QString& name : folder.entryList(
-                 {session + ".*"}, QDir::Files | QDir::System | QDir::Hidden | QDir::CaseSensitive))
-            if (name != ownerFile && folder.remove(name))
-                ++removed;
-        folder.remove(ownerFile);
+        removed += RemoveSessionFiles(dir, session);
     }
     return removed;
 }
